The ping tests ask for the raw or the datagram socket by name, so the loopback test never takes the automatic choice that callers get by default. Its fallback to the datagram socket, used when raw rights are missing, is therefore untested, and so is a ping that gets no socket at all. Please cover the automatic choice both with and without raw rights. Also cover the ping with neither socket allowed: it must report not ready, and its echoes must read as timed out. The host and the other tests must stay unaffected.

The loopback test has three cases, and each one names its socket: two use kRaw and one uses kDatagram. Its comment says that the datagram socket is the one "the ping falls back to without raw rights", but no case there makes the ping fall back. The kDatagram case goes straight to the socket that the fallback should reach, so it proves that the socket works and says nothing about how the ping arrives at it.

That matters because kAuto is the default argument of the CPing constructor, declared as raw first and datagram otherwise. If the automatic choice stopped after a refused raw socket, the three loopback cases would still pass, while a user without CAP_NET_RAW would see only timeouts. The header makes a second promise that deserves a check: when no socket can be opened, the object is not ready and every echo fails.

The gap exists because the tests run as root. A raw socket is always granted there, so merely adding a kAuto case would exercise only the first half of the choice. To reach the second half, the test has to lose the raw right before it constructs the CPing.

Changing the user id would be a roundabout way to do that. The glibc wrappers would also apply such a change to every thread of the process. Linux keeps capabilities per thread, and the capset system call acts on the calling thread alone. Clearing only the effective CAP_NET_RAW bit takes away the one right in question and leaves the user and group as they are.

The remaining question is which thread gives up the right. NetNamespace::Call already runs its body on a fresh thread and joins it, so a capability dropped there disappears with that thread. I therefore put the drop inside the function passed to ns.Call and not inside the shared run lambda, because run is also called directly on the test's main thread. A drop on the main thread would last, and it would break later tests that need a raw socket.

The helper, DropRawRights, reads the current sets with capget, clears the one effective bit and writes the sets back with capset. It uses the raw system calls because glibc declares no wrapper for them, and linking libcap would mean a build change for one bit. The kernel header supplies the structures and the index and mask macros. The helper returns false when either call fails, and its callers assert on the result, so a failed drop shows up as a test failure and does not silently leave the raw path in use.

The case table needs two more facts per row: whether the thread keeps its raw rights, and which socket is expected. Today the expectation is derived from the kind, by comparing IsDatagram with c.kind == kDatagram. For kAuto that comparison would always expect false, which is wrong once the fallback is the point of the case. An explicit datagram field states the answer, and it also decides whether the case runs inside the namespace, since that is where the group range is opened.

Take kAuto on 127.0.0.1 without raw rights. If such a row were added under the present lines, the condition c.kind == kDatagram would be false, so run would execute directly on the root thread, the raw socket would open, and the comparison of false with false would pass without testing the fallback. Under the new lines the row has rawRights false and datagram true. The body enters the namespace and drops the right, and the test then requires IsDatagram to be true and ReplyLines to count 4 replies.

The companion row, kAuto with raw rights, expects datagram false and runs on the main thread just as the kRaw rows do. Together the two rows pin down the order of preference as well as the fallback: a ping that always chose the datagram socket would fail the first, and one that never did would fail the second. Both rows go through the same checks as before, so the reply count and the later checks on the replies also apply to the automatic choice. The trace text now follows the expected socket and marks the kAuto rows, because the old text would have called both of them datagram.

The ping without any socket gets a test of its own, because its expected text differs after the header line. Inside a new namespace I write "1 0" to net/ipv4/ping_group_range, a range whose lower end is above its upper end, so it admits no group. A fresh namespace normally starts out that way, but writing the value makes the precondition explicit. With the raw right dropped as well, neither kind of socket can be opened, so I can loop over kAuto, kRaw and kDatagram and expect IsReady to be false for all three.

For 127.0.0.1 the expected text in that test is the usual header line followed by "超时。" four times. The target is an address that would answer at once if there were a socket, so a timeout here can come only from the missing socket. I start with "old text" and two entries in replies, which also checks that both are replaced on this path. The four entries must hold zeros in sequence, roundTripMs, dataBytes and ttl, because a failed echo repeats the previous reply's values and there is no previous reply.

Time is a small concern. The pause after each echo is 500 milliseconds by default, so the two added loopback rows cost about two seconds each. I leave the default times alone there, so that the new rows run under the same conditions as the old ones. The test without a socket uses SetTimes(150, 0), which keeps it short even if a failed echo still waits for its reply; whether it does is something I would have to check in the implementation.

No production code has to change, since the header already promises all of this behaviour. The file needs three more includes, for the capability structures, the system call numbers and syscall itself. The comment above the loopback test must also change, because it should now say that kAuto is covered with and without raw rights and that the datagram cases are the ones that run inside the namespace.

@@ -1,6 +1,9 @@
 #include "nettool/Ping.h"
 
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <regex>
@@ -30,6 +33,18 @@
   return rest.empty() ? count : -1;
 }
 
+// Takes CAP_NET_RAW from the calling thread and from no other: raw sockets are
+// then refused to it, even as root. Nothing gives the right back, so call this
+// only on the threads of NetNamespace::Call, which end with their body.
+bool DropRawRights() {
+  __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;  // pid stays 0: the calling thread
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  data[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~CAP_TO_MASK(CAP_NET_RAW);
+  return syscall(SYS_capset, &header, data) == 0;
+}
+
 TEST(IcmpChecksumTest, MatchesTheWorkedExampleAndPadsAnOddByte) {
   // The example of RFC 1071 section 3: the one's complement sum of these
   // words is 0xddf2 in memory order, so the checksum bytes are 0x22 0x0d.
@@ -44,26 +59,32 @@
   EXPECT_EQ(IcmpChecksum(odd, sizeof odd), IcmpChecksum(padded, sizeof padded));
 }
 
-// The raw socket (tests run as root) and the datagram socket the ping falls
-// back to without raw rights; the latter inside a namespace of our own, the
-// only place where ping_group_range may be opened for root without touching
-// the host.
+// The raw socket (tests run as root) and the datagram socket, each asked for by
+// name and each as kAuto picks it: raw with raw rights, datagram without them.
+// The datagram cases run inside a namespace of our own, the only place where
+// ping_group_range may be opened for root without touching the host.
 TEST(PingTest, LoopbackAnswersFourEchoesOnEitherSocket) {
   struct Case {
     CPing::SocketKind kind;
+    bool rawRights;  // false: dropped before the ping is made (datagram cases only)
+    bool datagram;   // the socket expected
     std::string target;
     std::string header;
   };
   const std::vector<Case> cases = {
-      {CPing::SocketKind::kRaw, "127.0.0.1", "正在ping 127.0.0.1 具有32字节的数据。"},
-      {CPing::SocketKind::kRaw, "localhost", "正在ping localhost [127.0.0.1] 具有32字节的数据。"},
-      {CPing::SocketKind::kDatagram, "127.0.0.1", "正在ping 127.0.0.1 具有32字节的数据。"},
+      {CPing::SocketKind::kRaw, true, false, "127.0.0.1", "正在ping 127.0.0.1 具有32字节的数据。"},
+      {CPing::SocketKind::kRaw, true, false, "localhost",
+       "正在ping localhost [127.0.0.1] 具有32字节的数据。"},
+      {CPing::SocketKind::kDatagram, true, true, "127.0.0.1", "正在ping 127.0.0.1 具有32字节的数据。"},
+      {CPing::SocketKind::kAuto, true, false, "127.0.0.1", "正在ping 127.0.0.1 具有32字节的数据。"},
+      {CPing::SocketKind::kAuto, false, true, "127.0.0.1", "正在ping 127.0.0.1 具有32字节的数据。"},
   };
   NetNamespace ns;
   ASSERT_TRUE(ns.ok());
   ASSERT_TRUE(ns.Sysctl("net/ipv4/ping_group_range", "0 0"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target + (c.kind == CPing::SocketKind::kRaw ? " raw" : " datagram"));
+    SCOPED_TRACE(c.target + (c.datagram ? " datagram" : " raw") +
+                 (c.kind == CPing::SocketKind::kAuto ? " by kAuto" : ""));
     std::string text;
     std::vector<EchoReply> replies;
     bool ready = false;
@@ -74,13 +95,16 @@
       datagram = ping.IsDatagram();
       ping.Ping(c.target, text, replies);
     };
-    if (c.kind == CPing::SocketKind::kDatagram) {
-      ns.Call(run);
+    if (c.datagram) {
+      ns.Call([&] {
+        ASSERT_TRUE(c.rawRights || DropRawRights());
+        run();
+      });
     } else {
       run();
     }
     ASSERT_TRUE(ready);
-    EXPECT_EQ(datagram, c.kind == CPing::SocketKind::kDatagram);
+    EXPECT_EQ(datagram, c.datagram);
     EXPECT_EQ(ReplyLines(text, c.header, "127.0.0.1"), 4) << text;
     ASSERT_EQ(replies.size(), 4u);
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -107,6 +131,38 @@
     });
     EXPECT_EQ(text, "Ping 请求找不到主机 " + target + "。");
     EXPECT_TRUE(replies.empty()) << target;
+  }
+}
+
+// Without raw rights and with a ping_group_range that admits no group, no kind
+// of socket opens: the ping is not ready, and even the loopback's echoes time
+// out.
+TEST(PingTest, WithoutAnySocketEveryEchoTimesOut) {
+  NetNamespace ns;
+  ASSERT_TRUE(ns.ok());
+  ASSERT_TRUE(ns.Sysctl("net/ipv4/ping_group_range", "1 0"));
+  for (const CPing::SocketKind kind :
+       {CPing::SocketKind::kAuto, CPing::SocketKind::kRaw, CPing::SocketKind::kDatagram}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::string text = "old text";
+    std::vector<EchoReply> replies(2);
+    bool ready = true;
+    ns.Call([&] {
+      ASSERT_TRUE(DropRawRights());
+      CPing ping(kind);
+      ready = ping.IsReady();
+      ping.SetTimes(150, 0);
+      ping.Ping("127.0.0.1", text, replies);
+    });
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(text, "正在ping 127.0.0.1 具有32字节的数据。超时。超时。超时。超时。");
+    ASSERT_EQ(replies.size(), 4u);
+    for (const EchoReply& reply : replies) {
+      EXPECT_EQ(reply.sequence, 0);
+      EXPECT_EQ(reply.roundTripMs, 0u);
+      EXPECT_EQ(reply.dataBytes, 0);
+      EXPECT_EQ(reply.ttl, 0);
+    }
   }
 }
 
